The built-in player loses levels when the interface is in the way of its pointer. If the first waypoint of a drawing cannot be pressed, the run fails at once, although other waypoints may be free. If the held pointer is blocked just as the charge is full or the path ends, it is lifted, yet the player carries on as if it were still pressing and paints nothing. We want a level to begin from another waypoint when its first is blocked, without dropping any waypoint, and a lifted touch to be begun again before play continues.

The player has two separate weaknesses when its pointer meets the interface or leaves the screen. One is in how a touch begins, in BeginTouch. The other is in how Charge and Sweep go on after Steer has given up a touch. Both end a level that could still be played, so I treat them as one piece of work.

In BeginTouch, a touch with the crosshair not yet active is limited to a single spot. The inner loop skips every combination where sideShift or forwardShift is not zero when placed is false. That limit is correct in itself, because the first touch puts the aim a fixed distance ahead of the finger, so moving the finger would move the aim off its waypoint. The consequence is that both passes over wholeStretch look at the same point, aim minus ahead. If that point is off the screen, under UI or off every collider, the function falls through to Fail.

This is a likely place to be blocked. The comment on Plan says that the path starts near the bottom centre, and the finger sits behind the aim. If behind means lower on the screen, which is probable for this camera, the finger for the first waypoint is the one closest to the screen edge and to any bottom buttons. The rest of the drawing may be perfectly reachable.

The second weakness is an overwritten phase. When Steer finds the pointer blocked, it posts a release, sets anchored to false and sets phase to Press. In Charge, the next statement sets phase to Sweep if crosshair->IsReady() is true. In Sweep, the check on nextPoint sets phase to Settle if the path is finished. Either assignment discards the request for a new touch.

After that the state contradicts itself: the pointer is up, anchored is false, and the phase belongs to a held touch. Steer returns at once while anchored is false, so a Sweep entered this way walks aimUv along the waypoints without posting any movement. Another lap after a wrongly entered Settle probably suffers in the same way, since nothing on that route begins a touch.

Take a path of 40 waypoints whose last one drags the pointer onto a button. In that frame nextPoint becomes 40, Steer lifts the pointer and asks for Press, and the present check 40 >= 40 replaces this with Settle and a wait of 45 frames with nothing held. With the new condition anchored is false, so the phase stays Press. The next touch charges, Sweep finds no waypoints left, steers to aimUv, and only then enters Settle with the pointer down.

For these two phases I test anchored after Steer. Having Steer return a bool would be more direct, but its signature is declared in the header, and anchored already carries exactly this information. Charge only reaches Steer after anchored has been set to true, so a false value afterwards can only mean that the touch was lifted. In Sweep I leave the "playing" moment where it is, ahead of the check, so it is still reported in the same frame as today.

For the start of a touch, I try the present aimUv first with both passes, and only if that fails do I move on to the waypoints from nextPoint onwards. This order matters: a first touch that works today still presses the same spot. The alternative of looking for a long clear stretch across all waypoints before accepting a short one would change where ordinary levels begin, without need.

A waypoint that cannot be pressed must not be lost, because it is part of the shape to cover. I therefore rotate the unswept part of the path by one after each failed attempt. With waypoints p0 to p4 and the finger spots for p0 and p1 under a button, the present lines fail at p0. The new lines reach p2 and leave the path as p2, p3, p4, p0, p1 with nextPoint still 0. By the time p0 and p1 come round, the crosshair is probably active, so the shifted finger spots are available for them.

Rotation also suits StretchIsClear, which looks ahead from path[nextPoint]. Once the candidate sits at nextPoint, its look-ahead covers the waypoints that will really follow, including those that have wrapped round from the front. Setting nextPoint to the candidate's index instead would skip the waypoints before it and would shorten the look-ahead near the end of the path. Only the part from nextPoint onwards is rotated, so waypoints that are already swept stay swept when the touch begins in the middle of a lap.

Keeping the phase at Press introduces a risk that I need to close. A later touch leaves the aim where it is, and Charge then leads it to aimUv. If the press spot is free but the pointer position for aimUv is blocked, the touch is lifted again, and the same spot would be chosen every time until the frame limit is reached. So a candidate must also be free at start + (UvToWorld(aimUv) - aim). For a first touch this displacement is zero, so the extra test repeats the first one and changes nothing.

The boundaries need care. If the pointer is lifted after the last waypoint, nextPoint equals path.size(), so there is nothing to rotate and only aimUv is tried. At the start of a level, aimUv is already the first waypoint, so the loop repeats one failed attempt, which is harmless and keeps the loop simple. If no candidate works, the level still fails with the same message, but only after the remaining waypoints have been tried.

The cost is acceptable. The search ends at the first press that works, which is the first candidate in the ordinary case. A fully blocked drawing tries every remaining waypoint, with 28 finger spots each for a later touch, but that happens in one frame and the run then fails. The shift tables move to the constants at the top, since they are tuning values like kClearStretch. std::rotate comes from the algorithm header, and std::ptrdiff_t needs cstddef.

A test should place a control over the finger spot of the first waypoint and check that the run does not fail, and that the original first waypoint is still swept. A second test should block the pointer in the frame in which the last waypoint is reached, and check that a new press is posted before the player settles. A third should block the pointer during Charge with the crosshair ready and expect a new press rather than a sweep. An unobstructed level should still press at its first waypoint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -23,6 +24,10 @@
 constexpr int kShownFrames = 3;        // frames the popup stays fully shown before continue
 constexpr int kContinueRetry = 120;    // frames before continue is pressed again
 
+// Where a later touch may put the finger, world units from the spot right behind the aim.
+constexpr float kSideShifts[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+constexpr float kForwardShifts[] = {0.0f, 1.0f, 2.0f, -1.0f};
+
 }  // namespace
 
 // ---- Frame -------------------------------------------------------------------------------------
@@ -71,7 +76,8 @@
             return;
         }
         Steer(UvToWorld(aimUv));
-        if (crosshair->IsReady()) phase = Phase::Sweep;
+        // A touch that Steer lifted in this frame has to be begun again first.
+        if (anchored && crosshair->IsReady()) phase = Phase::Sweep;
         return;
     case Phase::Sweep: {
         float budget = aimSpeed;
@@ -91,7 +97,9 @@
             playingMomentSent = true;
             onMoment(std::string("playing"));
         }
-        if (nextPoint >= path.size()) {
+        // The end is held with the pointer down: a touch that Steer lifted in this frame is
+        // begun again first, and the sweep then ends at once.
+        if (anchored && nextPoint >= path.size()) {
             phase = Phase::Settle;
             waitFrames = kSettleFrames;
         }
@@ -168,6 +176,7 @@
 
 // Waypoints of the current drawing, starting near the bottom centre (where the stream comes
 // from). The previous level's touch ended with its completion, so the first press is a new touch.
+// BeginTouch starts the path at another waypoint when the first one cannot be pressed.
 void AutoPlayer::Plan() {
     frameInLevel = 0;
     lap = 0;
@@ -183,39 +192,68 @@
     aimUv = path.front();
 }
 
-// Presses so that the aim sits on the first waypoint (first touch of a level) or stays where it
-// is (later touches), with the finger behind the aim. Candidates to the side are tried when the
-// press would land on UI or off every collider.
+// Presses so that the aim can be held at aimUv: the first touch of a level puts it there, a
+// later touch leaves it where it is and Charge leads it over. The finger goes behind the aim; a
+// later touch also tries spots around that one. When no press can hold the aim at aimUv, the
+// waypoints still to be swept are tried in path order: the path goes on from the first that
+// works, and the ones passed over are swept at its end.
 bool AutoPlayer::BeginTouch() {
     const bool placed = crosshair->Owner()->ActiveSelf();
     const engine::Transform* marker = crosshair->transform();
     const float offset = Configuration::Config::Instance()->CrosshairVerticalOffset();
     const engine::Vector3 ahead = marker->TransformPoint(engine::Vector3(0, 0, offset)) - marker->Position();
-    const engine::Vector3 aim = placed ? crosshair->GetTargetPosition() : UvToWorld(aimUv);
     const engine::Vector3 side = marker->Right();
     const engine::Vector3 forward = ahead.Normalized();
-    const float sideShifts[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
-    const float forwardShifts[] = {0.0f, 1.0f, 2.0f, -1.0f};
-    // A later touch keeps the aim where it is, so the finger may go anywhere; the first touch
-    // puts the aim `ahead` of the finger. A spot is taken when the pointer stays clear of the
-    // interface for the next stretch of the path too, or else a touch begun just beside a
-    // button would end on it at once and begin again at the same spot.
-    for (const bool wholeStretch : {true, false}) {
-        for (float forwardShift : forwardShifts) {
-            for (float sideShift : sideShifts) {
-                if (!placed && (sideShift != 0.0f || forwardShift != 0.0f)) continue;
-                const engine::Vector3 start = aim - ahead + side * sideShift + forward * forwardShift;
-                std::optional<engine::Vector2> at = ToScreen(start);
-                if (!at || engine::EventSystem::RaycastAll(*at)) continue;
-                if (wholeStretch && !StretchIsClear(start, aim)) continue;
-                engine::RaycastHit hit;
-                if (!engine::Physics::Raycast(ViewCamera()->ScreenPointToRay(engine::Vector3(at->x, at->y, 0)), hit))
-                    continue;
-                touchStart = hit.point;
-                Post(true, false, *at);
-                return true;
+
+    // The pointer's pixel for a world point, when it is on the screen and off the interface.
+    const auto freePixel = [this](engine::Vector3 world) {
+        std::optional<engine::Vector2> at = ToScreen(world);
+        if (at && engine::EventSystem::RaycastAll(*at)) at.reset();
+        return at;
+    };
+
+    // Presses at `start` with the aim at `aim`. Refused when the press is not free, misses every
+    // collider, or would be lifted again as soon as the aim is led to aimUv.
+    const auto pressAt = [&](engine::Vector3 start, engine::Vector3 aim, bool wholeStretch) {
+        const std::optional<engine::Vector2> at = freePixel(start);
+        if (!at || !freePixel(start + (UvToWorld(aimUv) - aim))) return false;
+        if (wholeStretch && !StretchIsClear(start, aim)) return false;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(ViewCamera()->ScreenPointToRay(engine::Vector3(at->x, at->y, 0)), hit))
+            return false;
+        touchStart = hit.point;
+        Post(true, false, *at);
+        return true;
+    };
+
+    // Presses for the present aimUv. A later touch keeps the aim where it is, so the finger may
+    // go anywhere; the first touch puts the aim `ahead` of the finger. Spots that stay clear of
+    // the interface for the next stretch of the path come first, since a touch begun just
+    // beside a button would soon end on it.
+    const auto pressForAim = [&]() {
+        const engine::Vector3 aim = placed ? crosshair->GetTargetPosition() : UvToWorld(aimUv);
+        const engine::Vector3 behind = aim - ahead;
+        for (const bool wholeStretch : {true, false}) {
+            if (!placed) {
+                if (pressAt(behind, aim, wholeStretch)) return true;
+                continue;
             }
-        }
+            for (float forwardShift : kForwardShifts) {
+                for (float sideShift : kSideShifts) {
+                    if (pressAt(behind + side * sideShift + forward * forwardShift, aim, wholeStretch)) return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    if (pressForAim()) return true;
+    // Each waypoint that cannot be held moves to the end of the path, so none is dropped.
+    const auto rest = path.begin() + static_cast<std::ptrdiff_t>(nextPoint);
+    for (size_t left = path.size() - nextPoint; left > 0; --left) {
+        aimUv = *rest;
+        if (pressForAim()) return true;
+        std::rotate(rest, rest + 1, path.end());
     }
     Fail(runtime::Format("level {0}: no free spot on the field to press", levelsCompleted + 1));
     return false;
@@ -240,8 +278,8 @@
     std::optional<engine::Vector2> at = ToScreen(pointer);
     if (!at || engine::EventSystem::RaycastAll(*at)) {
         Post(false, true, pointerAt);
-        anchored = false;
-        phase = Phase::Press;
+        anchored = false;      // tells Charge and Sweep that the touch is gone
+        phase = Phase::Press;  // they leave this as it is, so that the touch is begun again
         return;
     }
     Post(false, false, *at);
